In the mesh builder, the grid and the surface of revolution each spell out the same pair of clockwise triangles for a cell. The surface of revolution and the disc each work out the same sine and cosine for a column around the y axis, and only one of them closes the seam. The winding and the direction of turning are conventions that must agree between these shapes, so repeating them invites a mismatch. Please have the shapes share each rule. The generated positions, normals, texture coordinates and indices must stay exactly as they are, including their order.

Two conventions are repeated in Builder. The first is how a cell with four corners becomes triangles: AddGrid emits (bl, tl, tr) and then (bl, tr, br), and AddRevolution emits the same two triples with a pole test in front of each. The second is the angle around the y axis: AddRevolution and AddDisc both compute phi from j and segments, then take sx as its sine and cz as its cosine. Nothing is wrong with the output today. The weakness is that someone who changes the winding or the starting angle in one place has to remember the other, and a miss shows up as culled faces or as a cap whose rim does not meet the side.

I want one function for each rule. AddCell takes the corners in the order bl, tl, tr, br, named as a viewer in front of the face sees them, and emits the two triangles. RimDirection takes j and segments and returns a Vec3 with the sine in x, zero in y and the cosine in z. The calling methods keep what really differs between them, which is how their rows and columns map to corners and how they scale the direction.

The poles are the reason AddCell needs two extra arguments. When the upper ring of a band is a pole, the top edge of the cell has no length, so (bl, tl, tr) has no area and is skipped. When the lower ring is a pole, (bl, tr, br) is skipped for the same reason. I pass these as topEdge and bottomEdge, both true by default, so the grid call needs only its four corners. For a capsule built with 24 segments, the band below the top pole still gives 24 triangles and not 48.

A tempting alternative is to treat a surface of revolution as a grid turned by 180 degrees, because its rows run downwards and its columns run right to left. That would let the two methods share their loops as well. The faces and the diagonal would be the same, but the two triangles of a cell would swap places and each would start at a different corner. The index array would then differ for no benefit, so I leave the loops where they are and share only the cell.

The seam needs care. For j equal to segments, phi is a float close to two pi, whose sine is not exactly zero, so AddRevolution overwrites sx with 0 and cz with 1. RimDirection uses j % segments instead, so the last column has phi 0, whose sine and cosine are exactly 0 and 1. For a cylinder with 24 segments, column 24 starts with a sine of about 1.7e-7 under the present lines before it is reset, while under the new lines it is 0 from the start. Both put the vertex exactly on column 0. The texture coordinate still uses the plain j, so u at the seam stays 0 and does not jump back to 1.

For all other columns, j % segments equals j, so the argument of the sine and cosine is the same float as before. AddDisc only loops while j is below segments, so the remainder never changes anything there. The remainder does need segments to be nonzero. The sizes are probably validated before any shape is built, with a minimum above zero, and I should check that this holds for both callers of RimDirection.

In AddRevolution, radius and radial depend only on the ring, yet they are computed again for each column. Since I am rewriting the start of that loop anyway, I move them out to the ring loop, which makes it plain that the pole handling belongs to the ring. The products for position and normal keep their operands, so the values do not move. The comment above the method mentions phi, which no longer appears in it, so it should speak of the columns instead.

Callers build boxes, spheres, capsules and planes through PrimitiveDescription and see no difference. The mesh tests already describe a cylinder and a capsule with 24 segments, including their vertex and index counts, and those figures must still hold. A test worth having compares the first and last column of a ring for exact equality of position and normal. Another checks the exact indices of a quad, which are (0, 2, 3) and (0, 3, 1) under both the present and the new lines.

@@ -43,6 +43,21 @@
     indices.push_back(a);
     indices.push_back(b);
     indices.push_back(c);
+  }
+
+  // One four-sided cell, its corners named as a viewer in front of the face sees them; its
+  // triangles run clockwise for that viewer. An edge that has shrunk to a point drops the
+  // triangle that lies along it.
+  void AddCell(uint32_t bl, uint32_t tl, uint32_t tr, uint32_t br, bool topEdge = true, bool bottomEdge = true) {
+    if (topEdge) AddTriangle(bl, tl, tr);
+    if (bottomEdge) AddTriangle(bl, tr, br);
+  }
+
+  // The unit vector from the y axis towards column j of `segments`, turning from +z towards +x.
+  // Column `segments` gives exactly the vector of column 0, which closes the seam.
+  static Vec3 RimDirection(int j, int segments) {
+    float phi = 2.0f * Mathf::PI * static_cast<float>(j % segments) / segments;
+    return {std::sin(phi), 0.0f, std::cos(phi)};
   }
 
   // A flat rectangle centred on `center`, spanning `right` and `up` (full lengths) as seen by a
@@ -60,10 +75,8 @@
     auto at = [&](int s, int t) { return base + static_cast<uint32_t>(t * (segU + 1) + s); };
     for (int t = 0; t < segV; ++t) {
       for (int s = 0; s < segU; ++s) {
-        // bottom-left, top-left, top-right, bottom-right: clockwise for the viewer.
-        uint32_t bl = at(s, t), tl = at(s, t + 1), tr = at(s + 1, t + 1), br = at(s + 1, t);
-        AddTriangle(bl, tl, tr);
-        AddTriangle(bl, tr, br);
+        // For the viewer, s runs left to right and t bottom to top.
+        AddCell(at(s, t), at(s, t + 1), at(s + 1, t + 1), at(s + 1, t));
       }
     }
   }
@@ -79,18 +92,17 @@
     bool pole;
   };
 
-  // Rings from top to bottom joined into bands. The angle phi turns from +z towards +x, so seen
-  // from outside the columns run right to left; u runs the other way to keep textures unmirrored.
+  // Rings from top to bottom joined into bands. The columns turn from +z towards +x, so seen from
+  // outside they run right to left; u runs the other way to keep textures unmirrored.
   void AddRevolution(const std::vector<Ring>& rings, int segments) {
     uint32_t base = static_cast<uint32_t>(positions.size());
     for (const Ring& ring : rings) {
+      float radius = ring.pole ? 0.0f : ring.radius;
+      float radial = ring.pole ? 0.0f : ring.normalRadial;
       for (int j = 0; j <= segments; ++j) {
-        float phi = 2.0f * Mathf::PI * static_cast<float>(j) / segments;
-        float sx = std::sin(phi), cz = std::cos(phi);
-        if (j == segments) sx = 0.0f, cz = 1.0f;  // close the seam exactly
-        float radius = ring.pole ? 0.0f : ring.radius;
-        float radial = ring.pole ? 0.0f : ring.normalRadial;
-        AddVertex({radius * sx, ring.y, radius * cz}, Vec3(radial * sx, ring.normalY, radial * cz).Normalized(),
+        Vec3 rim = RimDirection(j, segments);
+        AddVertex({radius * rim.x, ring.y, radius * rim.z},
+                  Vec3(radial * rim.x, ring.normalY, radial * rim.z).Normalized(),
                   {1.0f - static_cast<float>(j) / segments, ring.v});
       }
     }
@@ -98,9 +110,7 @@
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
       for (int j = 0; j < segments; ++j) {
         // Seen from outside: row i is above row i + 1, column j + 1 left of column j.
-        uint32_t tl = at(i, j + 1), tr = at(i, j), br = at(i + 1, j), bl = at(i + 1, j + 1);
-        if (!rings[i].pole) AddTriangle(bl, tl, tr);
-        if (!rings[i + 1].pole) AddTriangle(bl, tr, br);
+        AddCell(at(i + 1, j + 1), at(i, j + 1), at(i, j), at(i + 1, j), !rings[i].pole, !rings[i + 1].pole);
       }
     }
   }
@@ -110,9 +120,9 @@
     Vec3 normal = facingUp ? Vec3::Up() : Vec3::Down();
     uint32_t center = AddVertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     for (int j = 0; j < segments; ++j) {
-      float phi = 2.0f * Mathf::PI * static_cast<float>(j) / segments;
-      float sx = std::sin(phi), cz = std::cos(phi);
-      AddVertex({radius * sx, y, radius * cz}, normal, {0.5f + 0.5f * sx, 0.5f + 0.5f * (facingUp ? cz : -cz)});
+      Vec3 rim = RimDirection(j, segments);
+      AddVertex({radius * rim.x, y, radius * rim.z}, normal,
+                {0.5f + 0.5f * rim.x, 0.5f + 0.5f * (facingUp ? rim.z : -rim.z)});
     }
     for (int j = 0; j < segments; ++j) {
       uint32_t a = center + 1 + static_cast<uint32_t>(j);
